The link fuzzer never turns the scan, intensity and simulation polls on or off, and never closes the link in mid-request. Let its inputs do both, and check that closing leaves no awaited reply, retry count or transfer behind. Existing seeds must keep their meaning.

AskFor stands for what the owner does to the link besides the two transfers, and the Ask action picks one of its cases with ConsumeIntegralInRange(0, 6). Those cases are single requests, such as the parameter dock's read and the case record. The owner's window also runs polls and closes the port, and SERIAL_COMM has public calls for both. A running poll matters to the link because its replies may settle the line for a request held back by owed replies. Closing matters because it has to end whatever is under way, at any moment.

I add these steps to AskFor instead of adding a new Action. The action number is drawn from a range built on ActionCount, so a new enumerator would shift how action bytes are read. In AskFor, the case record is the default branch, reached today by 6. If I use 7, 8 and 9 for the new steps and widen the range to 9, the numbers 0 to 6 keep their meaning, and seeds that write those numbers directly still do the same. The range still fits in one byte, so the bytes after it are read as before.

For example, a selector byte of 6 gives 6 under both ranges and still sends the case record. A byte of 9 is reduced modulo 7 to 2 today, which is a simulation read; with the wider range it stays 9 and closes the link. Saved inputs with selector bytes above 6 may therefore take another path, which is acceptable for a fuzz corpus.

After ResetCommState I check that PendingCmd is CMD_NONE, that RetryCount is 0 and that TransferCutShortText is empty. The link's header promises that closing ends the retry count and a transfer under way, and that this text is empty when no transfer runs. I add no check after the polls are switched off, because the connection type can change between opening and closing, and I would first have to confirm what each closing slot does then. The sanitizers still cover those calls. A useful seed to add later would close the link in the middle of a read-all.

@@ -51,7 +51,8 @@
     ActionCount
 };
 
-// What the owner asks for besides read-all and write-all.
+// What the owner does besides read-all and write-all. The seeds hold these numbers: a new
+// step takes the next one.
 void AskFor(SERIAL_COMM& link, int what) {
     switch (what) {
         case 0:
@@ -71,6 +72,24 @@
             break;
         case 5:
             link.SendIfIdle(SERIAL_COMM::IDLE_RPARA);  // the parameter dock's read
+            break;
+        case 7:
+            // With the polls on, their replies may settle the line for a request held back.
+            link.OpenSendReadScanf();
+            link.OpenSendReadIntensity();
+            link.OpenSendReadSimulation();
+            break;
+        case 8:
+            link.CloseSendReadScanf();
+            link.CloseSendReadIntensity();
+            link.CloseSendReadSimulation();
+            break;
+        case 9:
+            // Closing the link ends whatever is awaited or under way.
+            link.ResetCommState();
+            Check(link.PendingCmd() == CMD_NONE);
+            Check(link.RetryCount() == 0);
+            Check(link.TransferCutShortText().isEmpty());
             break;
         default:
             // The case record at once, so that a read-all's copy takes it without 64 chunks.
@@ -199,7 +218,7 @@
                 SetConnection(&l.scan, input.ConsumeIntegralInRange(0, 3));
                 break;
             case Ask:
-                AskFor(link, input.ConsumeIntegralInRange(0, 6));
+                AskFor(link, input.ConsumeIntegralInRange(0, 9));
                 break;
             default:
                 watch.Arrive(Piece(input));
